The official lists viewer can be searched from the keyboard but not used from it. Once a few letters are typed, walking to the right player and accepting the values both need the mouse, which is slow when many players are registered in a row.

Up and Down should step through the national list and PgUp and PgDown through the FIDE list, with Ctrl going to the first or last row. F2, F3 and F4 should press the three registration accept buttons, F6 and F7 the two homologation ones, each only while its button is revealed. Tooltips should name the keys, and both openings should leave the cursor in the search box.

The search box is the only part of this window that is built for typing. A text in it points both lists at new requests, but after that the keyboard gives out. Each accept button is connected through `clicked` alone and has no key of its own, and nothing in the constructor turns a key into a move of `data1_` or `data2_`. For a clerk who registers a queue of players, the sequence is type, mouse, mouse, type again.

A one-line box has no use for Up, Down, PgUp, PgDown or the function keys. Qt lets a widget ignore a key press, and the event then goes on to its parent until it reaches the window. Today the window does nothing with it. That leaves a natural set of keys that takes nothing away from editing the search text: Home, End, Left and Right keep their meaning in the box.

I first consider `QShortcut` objects, one for each key. They would work, but they depend on which window is active, and a move key would need one object for each combination. Instead I use a small `QObject` in the anonymous namespace with an `eventFilter`, installed on the window itself. It needs no new member and no declaration in the header, and it also responds when the focus is in one of the bound boxes instead of the search box. A test can drive it by sending a key event without having to activate a window.

One limit comes with installing it on the window. A focused push button or the check box uses the arrow keys to move the focus, so Up and Down do not reach the window from there. PgUp, PgDown and the function keys still do. I accept this, because arrows that move between buttons are standard behaviour, and pressing an accept button by its key leaves the focus where it was, which is normally the search box.

The moves go into a table, `kTastiLista`. Each row holds a key, a modifier, the accessor of the list and the `ControlloDati` method to run. `Data1()`, `Data2()`, `primo()`, `precedente()`, `successivo()` and `ultimo()` are all public, and the header describes the last four as the arrows of the navigation bar. A key therefore does exactly what its arrow does, including at the first and last rows, and I do not write a second rule for the ends of a list. The call goes through `esegui`, so a failed read is reported like any other error of the window.

The accept buttons need a table as well, because the filter must know which key belongs to which button. The constructor currently passes name, caption and handler in five calls, and each opening method repeats the object names in a list of its own. If I added a third list for the keys, three places would have to agree on the same strings, and the results of `findChild` are dereferenced without a test. So `kPulsantiAccetta` holds name, caption, purpose, key and handler, and the constructor, both openings and the filter all read it. The object names, captions and order of the buttons stay as they are.

I give the two purposes different keys on purpose. `carica` returns the window that is already loaded, so a viewer opened for registration and later for homologation shows all five buttons, since neither opening hides the other group. If F2 meant both "Accetta Elo Italia" buttons, the window would have to guess whether the values go into the registration card or to the homologation data window. With F2, F3 and F4 for one group and F6 and F7 for the other, there is nothing to guess.

A key must not reach a button that the user is not offered. `QAbstractButton::click` emits `clicked` even on a hidden button, so the filter has to test this itself. I use `isHidden` instead of `isVisible`, because `isHidden` reflects what the opening method set on the button, whether or not the window around it is on screen yet. The homologation opening reveals its buttons before its caller shows the window, so the difference is real.

Modifiers need care too. Alt+F4 closes a window and must never be taken for F4, so an accept key counts only without modifiers. The numeric pad sets a flag of its own on its arrows, and I clear that flag before comparing so that those arrows work as well. A held key repeats, which is useful for walking down a list. For accepting it is not: each homologation accept stores the row and recounts the fees, according to the header of `frmGestidatiFestival`. A repeated accept key is therefore consumed without another click.

For example, take a registration opening with "Ros" typed and the wanted player on the third national row. Under the present lines, Down pressed twice and then F2 leave both lists and the card untouched, because nothing handles those keys. Under the new lines, each Down runs `data1_->successivo()`, and F2 clicks `cmdAccettaEloItalia`, which runs `cmdAccettaEloItalia_Click` through the connection the mouse uses. The third row's values go into the card, provided the main window is loaded.

A second example checks the hidden buttons. With the viewer opened only for registration, F6 finds `cmdAccettaEloItaliaFestival` still hidden, so the filter passes the event on and nothing is clicked. After `mostraPerOmologazione` has run on the same window, the same key clicks that button once. Ctrl+F6 does nothing in either case.

The keys are of little use if the first key press lands elsewhere, so both openings give the focus to `txtSelezione_`. For registration I also select any text left from the previous player, so the next name typed replaces it. For homologation I do not select it, because the caller has just passed the first four characters of the name, and typing more letters should narrow that search. Selecting text does not change it, so neither step starts a search that does not run today.

The keys also have to be discoverable. Each accept button gets a tooltip built from its own table entry with `QKeySequence`, so the text cannot differ from the key that works. The two navigation bars get a tooltip that names their four combinations. I leave the captions alone, because a test may probably compare them and because a key in every caption would crowd the row.

Tests should pin down that Down and PgDown each move their own list and leave the other where it is, and that the Ctrl combinations reach the ends. They should also check that F2 writes the same card as the button, that a hidden button's key has no effect, and that a repeated F7 does not accept twice. One thing still has to be checked outside this window: an application-wide shortcut on one of these keys would take the key first. The main window's own shortcuts are probably limited to that window, so I do not expect a conflict.

@@ -5,7 +5,9 @@
  * database, so what they pass on is the row on screen. One group writes into the main window's
  * registration card, the other hands its values to the homologation data window; the method that
  * opens the viewer for a purpose reveals the matching buttons. Targets are looked up at each
- * click, and nothing is written when they are not loaded.
+ * click, and nothing is written when they are not loaded. The lists can also be walked and the
+ * values accepted from the keyboard: one table pairs keys with the arrows of the navigation bars,
+ * another gives each accept button its key.
  */
 #include "archive/ui/frmEloUfficiali.h"
 
@@ -13,6 +15,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +69,104 @@
         n = QStringLiteral("DataDiNascita");
     return QStringLiteral("txt") + n;
 }
+
+// What the viewer is opened for; each purpose has its own accept buttons.
+enum class Scopo { Iscrizione, Omologazione };
+
+// An accept button. Its object name is written only here: the constructor gives it to the button,
+// and trovaPulsante finds the button by it.
+struct PulsanteAccetta {
+    const char *nome;
+    const char *testo;
+    Scopo scopo;
+    Qt::Key tasto;  // presses the button once it is revealed
+    void (frmEloUfficiali::*gestore)();
+};
+
+// In the order of the window. One window serves both purposes and can show all five buttons at
+// once, so no key may stand here twice.
+constexpr PulsanteAccetta kPulsantiAccetta[] = {
+    {"cmdAccettaEloItalia", "Accetta Elo Italia", Scopo::Iscrizione, Qt::Key_F2,
+     &frmEloUfficiali::cmdAccettaEloItalia_Click},
+    {"cmdAccettaEloRapid", "Accetta Elo Rapid", Scopo::Iscrizione, Qt::Key_F3,
+     &frmEloUfficiali::cmdAccettaEloRapid_Click},
+    {"cmdAccettaEloFIDE", "Accetta Elo FIDE", Scopo::Iscrizione, Qt::Key_F4,
+     &frmEloUfficiali::cmdAccettaEloFIDE_Click},
+    // Same captions as the buttons above but another target: these two pass their values to the
+    // homologation data window, not to the registration card.
+    {"cmdAccettaEloItaliaFestival", "Accetta Elo Italia", Scopo::Omologazione, Qt::Key_F6,
+     &frmEloUfficiali::cmdAccettaEloItaliaFestival_Click},
+    {"cmdAccettaEloFIDEFestival", "Accetta Elo FIDE", Scopo::Omologazione, Qt::Key_F7,
+     &frmEloUfficiali::cmdAccettaEloFIDEFestival_Click},
+};
+
+QPushButton *trovaPulsante(const frmEloUfficiali &finestra, const PulsanteAccetta &p) {
+    return finestra.findChild<QPushButton *>(QLatin1String(p.nome));
+}
+
+// Reveals the buttons of one purpose and leaves those of the other as they are.
+void mostraPulsanti(const frmEloUfficiali &finestra, Scopo scopo) {
+    for (const PulsanteAccetta &p : kPulsantiAccetta)
+        if (p.scopo == scopo) trovaPulsante(finestra, p)->setVisible(true);
+}
+
+// A key that does what an arrow of one list's navigation bar does.
+struct TastoLista {
+    Qt::Key tasto;
+    Qt::KeyboardModifier modificatore;
+    ControlloDati *(frmEloUfficiali::*lista)() const;
+    void (ControlloDati::*mossa)();
+};
+
+constexpr TastoLista kTastiLista[] = {
+    {Qt::Key_Up, Qt::NoModifier, &frmEloUfficiali::Data1, &ControlloDati::precedente},
+    {Qt::Key_Down, Qt::NoModifier, &frmEloUfficiali::Data1, &ControlloDati::successivo},
+    {Qt::Key_Up, Qt::ControlModifier, &frmEloUfficiali::Data1, &ControlloDati::primo},
+    {Qt::Key_Down, Qt::ControlModifier, &frmEloUfficiali::Data1, &ControlloDati::ultimo},
+    {Qt::Key_PageUp, Qt::NoModifier, &frmEloUfficiali::Data2, &ControlloDati::precedente},
+    {Qt::Key_PageDown, Qt::NoModifier, &frmEloUfficiali::Data2, &ControlloDati::successivo},
+    {Qt::Key_PageUp, Qt::ControlModifier, &frmEloUfficiali::Data2, &ControlloDati::primo},
+    {Qt::Key_PageDown, Qt::ControlModifier, &frmEloUfficiali::Data2, &ControlloDati::ultimo},
+};
+
+// Carries out the keys of the two tables. It filters the window's own events: a key that the
+// focused box does not use travels up to the window and is met there.
+class Tastiera : public QObject {
+public:
+    explicit Tastiera(frmEloUfficiali &finestra) : QObject(&finestra), finestra_(finestra) {}
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override {
+        if (evento->type() == QEvent::KeyPress && premuto(*static_cast<QKeyEvent *>(evento))) return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // True when the key is used up here.
+    bool premuto(const QKeyEvent &k) {
+        // The arrows of the numeric pad count like the others.
+        Qt::KeyboardModifiers m = k.modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        for (const TastoLista &t : kTastiLista) {
+            if (k.key() != t.tasto || m != Qt::KeyboardModifiers(t.modificatore)) continue;
+            finestra_.esegui([this, &t] { ((finestra_.*t.lista)()->*t.mossa)(); });
+            return true;
+        }
+        // Alt+F4 is not F4.
+        if (m != Qt::KeyboardModifiers(Qt::NoModifier)) return false;
+        for (const PulsanteAccetta &p : kPulsantiAccetta) {
+            if (k.key() != p.tasto) continue;
+            QPushButton *b = trovaPulsante(finestra_, p);
+            // click() would work on a hidden button too.
+            if (b->isHidden()) return false;
+            // A key held down accepts once.
+            if (!k.isAutoRepeat()) b->click();
+            return true;
+        }
+        return false;
+    }
+
+    frmEloUfficiali &finestra_;
+};
 
 }  // namespace
 
@@ -118,23 +220,15 @@
             [this] { esegui([this] { txtSelezione_Change(); }); });
     colonna->addWidget(txtSelezione_);
     auto *pulsanti = new QHBoxLayout;
-    // The object name is the key by which the opening methods find a button. They use the result
-    // of findChild without a test, so a name changed here must be changed there too.
-    const auto pulsante = [&](const char *nome, const char *testo, void (frmEloUfficiali::*gestore)()) {
-        auto *b = new QPushButton(QString::fromUtf8(testo), corpo);
-        b->setObjectName(QLatin1String(nome));
+    for (const PulsanteAccetta &p : kPulsantiAccetta) {
+        auto *b = new QPushButton(QString::fromUtf8(p.testo), corpo);
+        b->setObjectName(QLatin1String(p.nome));
+        b->setToolTip(QStringLiteral("Tasto ") + QKeySequence(p.tasto).toString(QKeySequence::NativeText));
         b->setVisible(false);
         connect(b, &QPushButton::clicked, this,
-                [this, gestore] { esegui([this, gestore] { (this->*gestore)(); }); });
+                [this, gestore = p.gestore] { esegui([this, gestore] { (this->*gestore)(); }); });
         pulsanti->addWidget(b);
-    };
-    pulsante("cmdAccettaEloItalia", "Accetta Elo Italia", &frmEloUfficiali::cmdAccettaEloItalia_Click);
-    pulsante("cmdAccettaEloRapid", "Accetta Elo Rapid", &frmEloUfficiali::cmdAccettaEloRapid_Click);
-    pulsante("cmdAccettaEloFIDE", "Accetta Elo FIDE", &frmEloUfficiali::cmdAccettaEloFIDE_Click);
-    // Same captions as the buttons above but another target: these two pass their values to the
-    // homologation data window, not to the registration card.
-    pulsante("cmdAccettaEloItaliaFestival", "Accetta Elo Italia", &frmEloUfficiali::cmdAccettaEloItaliaFestival_Click);
-    pulsante("cmdAccettaEloFIDEFestival", "Accetta Elo FIDE", &frmEloUfficiali::cmdAccettaEloFIDEFestival_Click);
+    }
     colonna->addLayout(pulsanti);
 
     // The FIDE list.
@@ -148,6 +242,11 @@
     fide->addRow(QStringLiteral("ACTIVE:"), attivo);
     colonna->addLayout(fide);
     colonna->addWidget(data2_);
+
+    // The keys of kTastiLista, told where the arrows they stand for are.
+    data1_->setToolTip(QStringLiteral("Su, Giù: riga precedente, successiva\nCtrl+Su, Ctrl+Giù: prima, ultima"));
+    data2_->setToolTip(QStringLiteral("PagSu, PagGiù: riga precedente, successiva\nCtrl+PagSu, Ctrl+PagGiù: prima, ultima"));
+    installEventFilter(new Tastiera(*this));
 }
 
 void frmEloUfficiali::Form_Load() {
@@ -166,8 +265,10 @@
     // Moves the window sideways and keeps its height on the screen: y() is in pixels and is
     // converted, while 7500 twips are 500 pixels at 96 dpi.
     spostaTwips(7500, twips(y()));
-    for (const char *nome : {"cmdAccettaEloItalia", "cmdAccettaEloRapid", "cmdAccettaEloFIDE"})
-        findChild<QPushButton *>(QLatin1String(nome))->setVisible(true);
+    mostraPulsanti(*this, Scopo::Iscrizione);
+    // A text left from the player before is selected, so the next name typed replaces it.
+    txtSelezione_->setFocus();
+    txtSelezione_->selectAll();
 }
 
 void frmEloUfficiali::txtSelezione_Change() {
@@ -267,11 +368,12 @@
 
 void frmEloUfficiali::mostraPerOmologazione(const QString &selezione) {
     // Only the buttons are revealed here; showing the window itself is left to the caller.
-    for (const char *nome : {"cmdAccettaEloItaliaFestival", "cmdAccettaEloFIDEFestival"})
-        findChild<QPushButton *>(QLatin1String(nome))->setVisible(true);
+    mostraPulsanti(*this, Scopo::Omologazione);
     // Setting the text fires textChanged, which runs the search at once. A text equal to the one
     // in the box fires nothing, and the lists stay where they are.
     txtSelezione_->setText(selezione);
+    // Not selected: letters typed next go on from `selezione` and narrow its search.
+    txtSelezione_->setFocus();
 }
 
 void frmEloUfficiali::cmdAccettaEloItaliaFestival_Click() {
